The counted-array tests exercise the 16-bit count, but a face's loops are kept in a form with a 32-bit count and a single inline entry, and no test covers that form. A face may have up to 99999 loops, well past what 16 bits can count, so a mistake there would go unnoticed. Please add tests for the loop form. They should cover its growth and its upper limit, holding 99999 entries in order through a removal and a copy, and the move between the one inline entry and the heap. Existing checks stay as they are.

The opening comment of this test file promises the growth rule, order-keeping removal and "the 16-bit count that never wraps". That describes the default form of `CTopologyArray`, but the program also has `CLoopArray`, which holds a face's loops with a `uint32_t` count and an `InlineCount` of 1. The header explains why: a file may hold up to 99999 loops, and most faces have just one. Both parameters differ from the defaults, and neither value is tested here.

The gap matters because the width of the count feeds into several calculations. `kMaxCount` is the smaller of the count type's maximum and the `int32_t` maximum, so it is 65535 for the default form and 2147483647 for the loop form. `GrownCapacity` clamps to that limit, `Append` refuses entries once it is reached, and `SetCapacity` casts the result back to `Count`. A stray 16-bit cast in any of these would leave the present checks green, since they expect 65535 as the ceiling anyway.

The growth rule shows the difference well. The present check asks the default form for `GrownCapacity(65000, 65000)` and expects 65535: the step is 65000 / 8, clamped to 1024, and the sum of 66024 is cut to the 16-bit limit. The same arguments on the loop form must give the full 66024. Placing that expectation right after the existing one makes the contrast readable in a single test.

Two more growth values are worth pinning for the loop form. From one entry, the minimum step of 4 gives a capacity of 5, which is the first heap size a face with a second loop gets. From `kMaxCount - 1`, adding 1024 gives 2147484670, which still fits in a `uint32_t`, so the final `std::min` cuts it to 2147483647 instead of working on a wrapped value. `GrownCapacity` is a static function, so this costs no memory.

I cannot sensibly use `CLoopArray` itself for the entries, because `CLoop` is only forward-declared in the array header, and building real loops would drag the topology into a container test. An alias over `int`, `LoopFormArray`, has the same count type and inline size and takes plain addresses, like the other cases. The risk is that the alias and the real type drift apart. Two `static_assert` lines comparing `kInlineCount` and `kMaxCount` with those of `CLoopArray` turn such a drift into a compile error. They need no complete `CLoop`, as the class stores only pointers.

I considered turning the whole suite into a typed test over both forms, but the expected numbers differ between them. The existing test that fills the array until `IsFull` holds would need over two billion pointers with the 32-bit limit. Separate cases keep the present checks untouched and let each expected value stand as a literal.

For the large case I take 99999 entries, the figure the header gives, rather than some arbitrary number above 65535. Each entry is the address of a different `int`, because appending one address repeatedly, as the 16-bit test does, would hide an entry landing in the wrong place. With a 16-bit count the append of the 65536th entry would return false and `ASSERT_TRUE` would stop the test there. With the 32-bit count, `GetAt(65535)` and `GetAt(65536)` must return the addresses of `values[65535]` and `values[65536]`, and `Find` on the last value must return 99998.

Removal and copying deserve a check at that size too, since both compute a length from the count. After `Remove(&values[0])`, the count is 99998 and index 65535 must hold `&values[65536]`, which shows that the move reached past the 16-bit boundary. A copy taken then must have the same count and end with the last value at index 99997. I check the capacity only as at least the count, because the exact figure after so many steps says nothing that the growth checks do not.

The single inline entry is the other edge. An empty array reports capacity 1, and the first append stays inline. A copy taken at that point must remain inline and keep `&v[0]` after the original grows, which guards against the two sharing storage. The second append goes to the heap with capacity 5. Removing `&v[0]` leaves one entry, yet the array stays on the heap, because `RemoveAt` lowers only the count. `SetCapacity(0)` then brings the survivor, `&v[1]`, back inline. That distinction is easy to misread, so the failure message spells it out.

Apart from the new cases, just the opening comment has to change, so that it also names the 32-bit form. The array class needs nothing: the expected values follow from its code as it stands, so these tests should pass at once and serve as a guard for later work on the count or the inline storage.

@@ -1,5 +1,6 @@
 // The counted arrays of the topology: the growth rule, order-keeping removal and the
-// 16-bit count that never wraps.
+// 16-bit count that never wraps; then the form a face's loops use, with a 32-bit count and
+// one inline entry.
 
 #include "kernel/CTopologyArray.h"
 
@@ -14,6 +15,11 @@
 
 using orlend::model::CTopologyArray;
 
+// The form of CLoopArray, a face's loops, over int: a 32-bit count and one inline entry.
+using LoopFormArray = CTopologyArray<int, uint32_t, 1>;
+static_assert(LoopFormArray::kInlineCount == orlend::model::CLoopArray::kInlineCount);
+static_assert(LoopFormArray::kMaxCount == orlend::model::CLoopArray::kMaxCount);
+
 TEST(TopologyArray, GrowthRule)
 {
     // Four at a time below 32 entries, count / 8 from there, 1024 from 8200 entries on.
@@ -23,6 +29,13 @@
     EXPECT_EQ(CTopologyArray<int>::GrownCapacity(800, 800), 900u);
     EXPECT_EQ(CTopologyArray<int>::GrownCapacity(8200, 8200), 9224u);
     EXPECT_EQ(CTopologyArray<int>::GrownCapacity(65000, 65000), 65535u);
+
+    // The 32-bit count grows by the same steps, past 65535 and up to the int32_t maximum.
+    EXPECT_EQ(LoopFormArray::GrownCapacity(1, 1), 5u);
+    EXPECT_EQ(LoopFormArray::GrownCapacity(65000, 65000), 66024u);
+    EXPECT_EQ(LoopFormArray::GrownCapacity(LoopFormArray::kMaxCount - 1,
+                                           LoopFormArray::kMaxCount - 1),
+              2147483647u);
 
     std::vector<int> values(40);
     CTopologyArray<int> array;
@@ -71,6 +84,31 @@
     EXPECT_TRUE(array.IsFull());
     EXPECT_FALSE(array.Append(&value));
     EXPECT_EQ(array.GetCount(), 65535);
+}
+
+// A file may hold up to 99999 loops, more than 16 bits count: the loop form goes past 65535
+// entries and keeps them in their places.
+TEST(TopologyArray, TheLoopFormCountsPastSixteenBits)
+{
+    constexpr int32_t kLoops = 99999;
+    std::vector<int> values(static_cast<size_t>(kLoops));
+    LoopFormArray array;
+    for (int& value : values)
+    {
+        ASSERT_TRUE(array.Append(&value));
+    }
+    EXPECT_EQ(array.GetCount(), kLoops);
+    EXPECT_GE(array.GetCapacity(), kLoops);
+    EXPECT_FALSE(array.IsFull());
+    EXPECT_EQ(array.GetAt(65535), &values[65535]);
+    EXPECT_EQ(array.GetAt(65536), &values[65536]);
+    EXPECT_EQ(array.Find(&values.back()), kLoops - 1);
+
+    EXPECT_TRUE(array.Remove(&values[0]));
+    EXPECT_EQ(array.GetAt(65535), &values[65536]);
+    const LoopFormArray copy(array);
+    EXPECT_EQ(copy.GetCount(), kLoops - 1);
+    EXPECT_EQ(copy.GetAt(kLoops - 2), &values.back());
 }
 
 // Arrays holding their first entries inline: the entries move to the heap past them and back
@@ -123,5 +161,29 @@
     EXPECT_EQ(copy.Find(&v[2]), 2);
 }
 
+// Most faces have one loop, held inline: a second one takes a heap array, and shrinking
+// brings the one that is left back inline.
+TEST(TopologyArray, TheLoopFormHoldsOneEntryInline)
+{
+    int v[2];
+    LoopFormArray array;
+    EXPECT_EQ(array.GetCapacity(), 1);
+    EXPECT_TRUE(array.Append(&v[0]));
+    EXPECT_TRUE(array.IsInline());
+    const LoopFormArray single(array);
+    EXPECT_TRUE(array.Append(&v[1]));
+    EXPECT_FALSE(array.IsInline());
+    EXPECT_EQ(array.GetCapacity(), 5);
+    EXPECT_TRUE(single.IsInline());
+    EXPECT_EQ(single.GetAt(0), &v[0]);
+
+    EXPECT_TRUE(array.Remove(&v[0]));
+    EXPECT_FALSE(array.IsInline()) << "a removal alone keeps the heap array";
+    array.SetCapacity(0);
+    EXPECT_TRUE(array.IsInline());
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetAt(0), &v[1]);
+}
+
 } // namespace
 } // namespace kerneltest
